Several comment list reply tests depend on when the test server answers. The re-upload check reads the sending state, and the hidden-page test expects its result to land after the page is covered, yet nothing keeps a quick answer from arriving first. The server-side copy count also reports zero when the comment list cannot be read, and a very late answer writes to a variable that no longer exists. Make these tests independent of answer timing, have an unreadable list count as no answer, and check that each of the two uploads announces its comment exactly once, and only after the answer.

The weakness is in how these tests treat time. A send or a button tap starts an upload, lets the interface settle, and returns with the upload either still running or already finished. A test that then reads an intermediate state needs the server to be slow enough. The first test arranges this by injecting a delay of 1500 ms on the comment path. The re-upload check and the hidden-page test need the same guarantee and do not have it.

In the failed-row test, `clearAll()` removes the server error, the re-upload button is tapped, and the next line expects `UploadRowState::Sending`. After `clearAll()` nothing slows the server. If the answer arrives while `tapButton()` settles, the session has probably gone back to `UploadRowState::None` by the time the state is read. The check then fails although the page behaves correctly.

The hidden-page test has a quieter version of the same problem. It asserts the upload row after sending, pushes another controller, settles, and waits for the row to go. If the answer lands during the settle inside `send()`, the first assertion fails for no good reason. The comment above the wait says that waiting before the pop makes sure the result lands while the page is hidden. Waiting there only proves that the result landed before the pop. It does not prove that the upload was still running once the page was covered.

I want the delay that the first test already uses, under one name in the fixture, so I add `holdNextAnswer()`. It injects the 1500 ms delay on `/api/article/comment`, limited to one use. The limit matters because the failed-row test injects a fresh server error on the same path later, and a delay left over from the re-upload must not interfere with it. The first test calls the same helper, so its behaviour stays as it is. The 3000 ms waits in the three tests leave room for the delay.

An alternative is to drop the intermediate checks or to accept either state. That would remove the flakiness, but it would also remove the point of the checks: the re-upload would no longer be shown to go through `Sending`. Longer waits do not help either, because the trouble is an answer that comes too early. Holding the answer keeps each check strict and makes its premise true.

The order of calls in the failed-row test needs care. `clearAll()` drops every injected fault, so the hold has to come after it and before the tap. For example, suppose the server answers within 20 ms and the settle lasts longer than that. Under the present lines the state can already be `None` when the test expects `Sending`. Under the new lines the answer to the re-upload is held for 1500 ms, so the state is still `Sending` and the row is still there.

In the hidden-page test I repeat the `hasUploadRow()` assertion after the push has settled. If the page ever lost its row before it was covered, the test would stop there instead of passing without testing its subject. With the same 20 ms answer, the present test either fails at its first assertion or covers a page whose result has already landed. With the hold, the row survives the push and the result lands during the wait that follows.

`copiesOnServer()` has the opposite problem, with answers that come late or come back as errors. Its callback captures the local `copies` by reference. If the wait gives up, the function returns, and an answer that arrives afterwards writes into a stack frame that no longer exists. I make the optional shared and capture it by value, along with the text, so a late callback writes into storage that it keeps alive itself.

The same callback ignores its error argument and calls `reply.toArray()`, which gives an empty array for anything that is not an array. A failed list request therefore produces 0, although the comment promises that no answer is told apart from an answer without a match. For a reply that is a JSON object, the present lines return 0 and the new lines return -1. I test `reply.isArray()` because the count depends on exactly that. A real list with no match still gives 0, and a list with one match still gives 1.

While the answer is held, the fixture's `posted` list offers a useful extra check. `CommentUploadSession` posts the comment's notification on success, so the list must be empty during the hold and contain one entry once the row has gone. I check this for the re-upload and for the hidden page. In the hidden-page test I also check that the page shows the sent text exactly once, since a count of 4 alone does not say which comment was added.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -92,22 +94,36 @@
         return texts;
     }
 
-    // The article's comments with this text, as the server lists them.
+    // Delays the answer to the next comment, so that a test can look at the page while the upload
+    // is still under way. Used up by one request; the waits of 3000 ms leave room for it.
+    void holdNextAnswer()
+    {
+        server.faults().inject("/api/article/comment",
+                               sample::Fault::delayed(std::chrono::milliseconds(1500)).limitedTo(1));
+    }
+
+    // The article's comments with this text, as the server lists them; -1 if it gave no list.
     int copiesOnServer(const QString &text)
     {
-        // Stays unset until the reply lands, so no answer (-1) differs from an answer without a
-        // match (0).
-        std::optional<int> copies;
+        // Stays unset until the reply lands. Shared with the callback, which may still run after
+        // the wait below has given up and this function has returned.
+        auto copies = std::make_shared<std::optional<int>>();
         JurvanSDLibraryEntityComments::getArticleCommentsWithArticleId(
             QStringLiteral("3101"), QString(), QString(), QString(), QString(),
-            [&](const QJsonValue &reply, const std::optional<pf::Error> &) {
+            [copies, text](const QJsonValue &reply, const std::optional<pf::Error> &) {
+                // A failed request brings no list, which must not pass for a list without a
+                // match (0).
+                if (!reply.isArray()) {
+                    *copies = -1;
+                    return;
+                }
                 int count = 0;
                 for (const QJsonValue &comment : reply.toArray())
                     count += comment[QStringLiteral("text")].toString() == text;
-                copies = count;
+                *copies = count;
             });
-        EXPECT_TRUE(waitUntil([&] { return copies.has_value(); }));
-        return copies.value_or(-1);
+        EXPECT_TRUE(waitUntil([&] { return copies->has_value(); }));
+        return copies->value_or(-1);
     }
     // Counts in the page's own list; set beside copiesOnServer it shows whether page and server
     // agree.
@@ -133,7 +149,7 @@
     auto answered = std::make_shared<JurvanAudioComment>(*page->comments().at(1));
     page->replyComment(answered);
     // The server takes its time, so that the row is seen sending.
-    server.faults().inject("/api/article/comment", sample::Fault::delayed(std::chrono::milliseconds(1500)).limitedTo(1));
+    holdNextAnswer();
     EXPECT_EQ(page->textView()->placeHolderLable()->text(), QStringLiteral("回复 @%1:").arg(answered->commentUserName));
 
     send(QStringLiteral("说得对"));
@@ -221,9 +237,15 @@
 
     // Must come before the re-upload, which would otherwise meet the same error.
     server.faults().clearAll();
+    // After clearAll(), which would drop it. Without it the answer could land while tapButton()
+    // settles, before the sending state is read.
+    holdNextAnswer();
     tapButton(row(0), JVSDCommentListCell::kJVSDCommentListUploaderReuploadNotification);
+    EXPECT_TRUE(page->hasUploadRow());
     EXPECT_EQ(page->uploadSession()->rowState(), UploadRowState::Sending);
+    EXPECT_TRUE(posted.isEmpty()) << "nothing is announced before the answer";
     ASSERT_TRUE(waitUntil([this] { return !page->hasUploadRow(); }, 3000));
+    EXPECT_EQ(posted.size(), 1);
     // One failed request and one that got through.
     EXPECT_EQ(sentTexts().size(), 2) << "the same text sent again";
 
@@ -314,15 +336,22 @@
 
 TEST_F(CommentListRepliesTest, AResultThatLandsWhileThePageIsHiddenIsKept)
 {
-    send(QStringLiteral("先发出去"));
+    const QString text = QStringLiteral("先发出去");
+    // Keeps the result from landing before the page is covered.
+    holdNextAnswer();
+    send(text);
     ASSERT_TRUE(page->hasUploadRow());
     // Covers the page while its upload is still under way; the page stays in the stack below.
     navigation->pushViewController(new CommentListViewController, false);
     uitest::settle();
+    ASSERT_TRUE(page->hasUploadRow()) << "still sending once the page is covered";
+    EXPECT_TRUE(posted.isEmpty());
     // Waiting here, before the pop, makes sure the result lands while the page is hidden.
     ASSERT_TRUE(waitUntil([this] { return !page->hasUploadRow(); }, 3000));
+    EXPECT_EQ(posted.size(), 1);
     navigation->popViewController(false);
     uitest::settle();
+    EXPECT_EQ(shownCopies(text), 1);
     EXPECT_EQ(page->comments().size(), 4);
     EXPECT_EQ(page->commentsCount(), 4);
 }
